The file benchmarks read and write a file only as a whole, from offset 0. They do not show what it costs to read or change a few bytes deep in a file, or to move a file in small pieces. Please measure both, with part accesses taken once with the table blocks dropped and once with them kept. The results should also state how many bytes of file or message data an iteration carries, zero where it carries none, so that overhead on the wire can be judged. A failed setup write should end the whole-file read benchmark with its setup error.

BM_Read16K creates a 16384-byte file, fills it, and then reads all of it from offset 0 in one call, after dropping the loaded table blocks. BM_CreateAndDelete10K writes 10240 bytes from offset 0 in one call and deletes the file. Both are the best case for the library: one call covers the whole file, so the cost of finding the right block is spread over thousands of useful bytes.

The allocation table keeps a file as a chain of fixed-size blocks. A read that starts in the middle of a file therefore probably has to walk part of that chain before it can ask for data, and the walk may need table blocks that are not loaded yet. If that walk becomes more expensive, a 16 KB read from offset 0 hardly shows it, whereas a 16-byte read at offset 8192 shows it plainly.

The second gap is in the counters. Report publishes commands and bytes per iteration, but nothing says how many of those bytes were the purpose of the operation. For BM_Read16K I can take the 16384 from the name. Once one benchmark runs with several lengths, the reader would have to work the figure out from the arguments of each row, so the useful size belongs next to the wire size.

For part reads I want one benchmark with three arguments: offset, length and whether the table blocks stay loaded. The cold and warm split follows the way the listing benchmark already uses Forget. With three numbers in the row name a bare "8192/16/0" is hard to read, so I name the arguments. The offsets are 0, 8192 and 16368 with a length of 16, plus 1024 bytes from offset 8000. The offset 16368 is the last place where 16 bytes fit, because 16368 plus 16 is exactly 16384, so no case reads past the end of the file.

Part writes need the same arguments and one extra precaution. If the library ever compares new bytes with what it already knows and skips equal ones, rewriting the same value would measure nothing after the first iteration. I do not know that fatFileWrite does this, and I do not want the benchmark to depend on it. The file starts filled with 0x11, and the iterations write 0x22 and 0x11 in turn, so each write really changes the bytes at that place. Both buffers are built before the timed loop, so preparing them costs no measured time.

Moving a file in pieces is a different question from touching one part, so it gets its own benchmarks. Reading the 16384 bytes in pieces of 256, 1024 and 4096 takes 64, 16 and 4 calls. It drops the table blocks once per iteration, as BM_Read16K does, so its rows compare directly with that benchmark. Creating, writing and deleting a 10240-byte file in pieces of 256, 1024 and 2048 takes 40, 10 and 5 write calls and compares with BM_CreateAndDelete10K in the same way. All these piece sizes divide the file size exactly, so the loops need no shorter last piece. A comment has to say so for whoever adds another size.

I considered giving BM_Read16K and BM_CreateAndDelete10K arguments instead of adding benchmarks beside them. That would change their row names, and anyone who filters by name or compares with saved results would lose the old series. Separate benchmarks leave those two names and the work inside their timed loops as they are.

For the useful size I give Report a fourth parameter that defaults to 0 and publish it as a counter called payload. It is already a per-iteration figure, so it must not use kAvgIterations as the other two do: dividing 16384 by the iteration count would make it meaningless. Calls that pass three arguments keep compiling and show 0.

I publish the counter in each report, including where it is 0. The alternative is to leave it out for benchmarks that carry no data, but then the set of counters would differ from row to row. Tabular output is easier to consume when the columns are the same everywhere, and a plain 0 says clearly that the operation has no data of its own. I also prefer the raw size to a ready-made difference or ratio, since a ratio has no meaning for the benchmarks with 0.

BM_Sign2G passes its message size, because there the card receives the message and hashes it, which makes the message real traffic: 1024 bytes in the small case and 1048576 in the large one. Signing with a digest made on the host carries no message to the card, so the default of 0 is the right answer there.

As an example, take 16 bytes at offset 8192. Under the present lines no row answers that question; the nearest is BM_Read16K, whose read has offset 0 and length 16384 and whose report has no useful size. Under the new lines BM_ReadPart has one row with warm 0 and one with warm 1, both with a payload of 16, beside their own commands and bytes. The difference between the two rows is the price of loading the table blocks again, and the bytes beyond 16 are the overhead of the access. For BM_Read16K itself the payload reads 16384.

Several benchmarks now need a file that exists and is filled, so Token gets a small MakeFile helper that refuses a token that is not ok, creates the file and writes it. BM_Read16K uses it as well. Today that benchmark ignores the result of its setup write: if the write failed, it would go on to time reads of a file without the intended content. With the helper such a failure ends in the same "setup" error as a failed creation. When the setup succeeds, the file, its size and its 0x5A fill are the same as before.

In the new timed loops I check each result and stop with SkipWithError, because a call that fails early would look like a very cheap operation. I leave the unchecked calls in the existing timed loops alone, since they are not part of this need. Each new benchmark uses serial tails of its own, from 50 upwards, with separate ones for cold and warm, in line with the way existing benchmarks choose theirs.

There is no unit test to extend here; the benchmark run itself is the check. What it should pin down is that no new row ends in an error, that the payload is 16 or 1024 for part accesses and the full file size for the piecewise ones, and that it does not vary with the iteration count. The comment at the top of the file describes what is measured and what the counters mean, so it has to mention the part accesses, the pieces and the new counter.

@@ -1,6 +1,8 @@
-// The Fat family's card traffic on a zero-latency emulated token: a 16 KB file read, a cold and a warm
-// listing of 50 files, and creating and deleting a 10 KB file; container listing, first- and
-// second-generation signing. Counters report commands and bytes on the wire per iteration.
+// The Fat family's card traffic on a zero-latency emulated token: a 16 KB file read whole, in part and in
+// pieces, a cold and a warm listing of 50 files, creating and deleting a 10 KB file written at once or in
+// pieces, and changing a part of a file; container listing, first- and second-generation signing. Counters
+// report commands and bytes on the wire per iteration, and as payload the bytes of file or message data an
+// iteration carries: what the wire moves beyond them is overhead.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -79,29 +81,84 @@
     QeCommonLibRelease();
   }
   void Forget() { std::memset(ctx->block + qe::fat::shm::kLoadedBlocks, 0, qe::fat::shm::kLoadedBlocksSize); }
+  // Creates a file of size bytes that all hold fill, and leaves it selected for the reads and writes to come.
+  bool MakeFile(u16 fid, u32 size, u8 fill) {
+    if (!ok || fatFileCreate(ctx, fid, size, 1, nullptr) != 0) return false;
+    const std::vector<u8> data(size, fill);
+    return fatFileWrite(ctx, 0, size, data.data()) == 0;
+  }
   std::unique_ptr<fc::FatCard> card;
   BlkFatInfoTag *ctx = nullptr;
   bool ok = false;
 };
 
-void Report(benchmark::State &state, u64 commands, u64 bytes) {
+// commands and bytes are totals of the run; payload is what one iteration carries of file or message data,
+// 0 when it carries none.
+void Report(benchmark::State &state, u64 commands, u64 bytes, u64 payload = 0) {
   state.counters["commands"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.counters["payload"] = benchmark::Counter(static_cast<double>(payload));
 }
 
 void BM_Read16K(benchmark::State &state) {
   Token token(1);
-  if (!token.ok || fatFileCreate(token.ctx, 0x0101, 16384, 1, nullptr) != 0) return state.SkipWithError("setup");
-  std::vector<u8> data(16384, 0x5A);
-  fatFileWrite(token.ctx, 0, 16384, data.data());
+  if (!token.MakeFile(0x0101, 16384, 0x5A)) return state.SkipWithError("setup");
+  std::vector<u8> data(16384);
   g_commands = g_bytes = 0;
   for (auto _ : state) {
     token.Forget();
     fatFileRead(token.ctx, 0, 16384, data.data());
   }
-  Report(state, g_commands, g_bytes);
+  Report(state, g_commands, g_bytes, 16384);
 }
 BENCHMARK(BM_Read16K);
+
+// The file whose parts are read and changed below; offset + length of every case stays within it.
+constexpr u32 kPartFileSize = 16384;
+
+// Reading length bytes from offset, with the loaded table blocks dropped each time (cold) or kept (warm).
+void BM_ReadPart(benchmark::State &state) {
+  const u32 offset = static_cast<u32>(state.range(0));
+  const u32 length = static_cast<u32>(state.range(1));
+  const bool warm = state.range(2) != 0;
+  Token token(warm ? 51 : 50);
+  if (!token.MakeFile(0x0101, kPartFileSize, 0x5A)) return state.SkipWithError("setup");
+  std::vector<u8> data(length);
+  g_commands = g_bytes = 0;
+  for (auto _ : state) {
+    if (!warm) token.Forget();
+    if (fatFileRead(token.ctx, offset, length, data.data()) != 0) return state.SkipWithError("read");
+  }
+  Report(state, g_commands, g_bytes, length);
+}
+BENCHMARK(BM_ReadPart)
+    ->ArgNames({"offset", "length", "warm"})
+    ->Args({0, 16, 0})
+    ->Args({0, 16, 1})
+    ->Args({8192, 16, 0})
+    ->Args({8192, 16, 1})
+    ->Args({16368, 16, 0})
+    ->Args({16368, 16, 1})
+    ->Args({8000, 1024, 0})
+    ->Args({8000, 1024, 1});
+
+// The whole file in pieces, the table blocks dropped once per iteration: compare with BM_Read16K. The piece
+// size must divide the file size.
+void BM_ReadInPieces(benchmark::State &state) {
+  const u32 piece = static_cast<u32>(state.range(0));
+  Token token(52);
+  if (!token.MakeFile(0x0101, kPartFileSize, 0x5A)) return state.SkipWithError("setup");
+  std::vector<u8> data(kPartFileSize);
+  g_commands = g_bytes = 0;
+  for (auto _ : state) {
+    token.Forget();
+    for (u32 offset = 0; offset < kPartFileSize; offset += piece) {
+      if (fatFileRead(token.ctx, offset, piece, data.data() + offset) != 0) return state.SkipWithError("read");
+    }
+  }
+  Report(state, g_commands, g_bytes, kPartFileSize);
+}
+BENCHMARK(BM_ReadInPieces)->Arg(256)->Arg(1024)->Arg(4096);
 
 void BM_ListFiftyFiles(benchmark::State &state) {
   const bool warm = state.range(0) != 0;
@@ -127,9 +184,54 @@
     fatFileWrite(token.ctx, 0, 10240, data.data());
     fatFileDelete(token.ctx, 0x0301, 1);
   }
-  Report(state, g_commands, g_bytes);
+  Report(state, g_commands, g_bytes, 10240);
 }
 BENCHMARK(BM_CreateAndDelete10K);
+
+// The same file written in pieces: compare with BM_CreateAndDelete10K. The piece size must divide 10240.
+void BM_CreateInPieces10K(benchmark::State &state) {
+  const u32 piece = static_cast<u32>(state.range(0));
+  Token token(53);
+  if (!token.ok) return state.SkipWithError("setup");
+  std::vector<u8> data(piece, 0x11);
+  g_commands = g_bytes = 0;
+  for (auto _ : state) {
+    if (fatFileCreate(token.ctx, 0x0301, 10240, 1, nullptr) != 0) return state.SkipWithError("create");
+    for (u32 offset = 0; offset < 10240; offset += piece) {
+      if (fatFileWrite(token.ctx, offset, piece, data.data()) != 0) return state.SkipWithError("write");
+    }
+    if (fatFileDelete(token.ctx, 0x0301, 1) != 0) return state.SkipWithError("delete");
+  }
+  Report(state, g_commands, g_bytes, 10240);
+}
+BENCHMARK(BM_CreateInPieces10K)->Arg(256)->Arg(1024)->Arg(2048);
+
+// Changing length bytes from offset of an existing file, cold and warm as in BM_ReadPart. Two values take
+// turns, so that every write differs from what the file holds.
+void BM_RewritePart(benchmark::State &state) {
+  const u32 offset = static_cast<u32>(state.range(0));
+  const u32 length = static_cast<u32>(state.range(1));
+  const bool warm = state.range(2) != 0;
+  Token token(warm ? 55 : 54);
+  if (!token.MakeFile(0x0301, kPartFileSize, 0x11)) return state.SkipWithError("setup");
+  const std::vector<u8> values[2] = {std::vector<u8>(length, 0x22), std::vector<u8>(length, 0x11)};
+  u32 turn = 0;
+  g_commands = g_bytes = 0;
+  for (auto _ : state) {
+    if (!warm) token.Forget();
+    if (fatFileWrite(token.ctx, offset, length, values[turn].data()) != 0) return state.SkipWithError("write");
+    turn ^= 1;
+  }
+  Report(state, g_commands, g_bytes, length);
+}
+BENCHMARK(BM_RewritePart)
+    ->ArgNames({"offset", "length", "warm"})
+    ->Args({0, 16, 0})
+    ->Args({0, 16, 1})
+    ->Args({8192, 16, 0})
+    ->Args({8192, 16, 1})
+    ->Args({8000, 1024, 0})
+    ->Args({8000, 1024, 1});
 
 // The token operations as the slot layer calls them, through the family's function list.
 struct ListedToken : Token {
@@ -281,7 +383,7 @@
     if (token.list.CntSign2G(kSlot, 0, 1, 2, reinterpret_cast<u32 *>(&request), sig, &sigLen) != 0)
       return state.SkipWithError("sign");
   }
-  Report(state, g_commands, g_bytes);
+  Report(state, g_commands, g_bytes, message.size());
 }
 BENCHMARK(BM_Sign2G)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
